A script author has no way to ask which commands exist or how one is written. The usage text appears only after a line with the wrong number of arguments, one command at a time, and asking for `help` fails as an unknown command. Please add a `help` command to the script language: alone it prints the usage of every command, and `help BEFEHL` prints that command's usage. A command's usage and its permitted argument count should be recorded in one place, so that the help cannot drift from what is enforced. Existing scripts must behave and fail as they do today.

At present `execute` is a chain of comparisons on `tokens.front()`. Some branches do their work inline, and others hand the tokens to a `commandXxx` function. Each of them states its own argument bounds and usage text in a call to `need`, either in the branch or as the first check of the function it calls. The set of commands therefore exists only as control flow, and the usage texts are literals that become visible only when `need` throws.

The consequence for a script author is concrete. A line holding only `seed` has one token, so `need(tokens, 2, 2, "seed N")` fails and the author learns the usage from the message. A line holding `help` matches no branch, falls out of the `try` block and ends in a `Failure` with status 2 and the message "unbekannter Befehl 'help'". Nothing tells the author that `diskfree` or `screen` exists.

The smallest addition would be a branch for `help` with its own list of usage strings. I reject that because every usage text would then stand twice, and nothing would stop the two copies from diverging when a command gains an argument. A help text that disagrees with the check is worse than no help text.

A middle way would be a table of names, bounds and usages next to the existing comparison chain. That removes the duplicated texts but still leaves two lists of commands, and a command could be in one and missing from the other. I prefer a single table in which each entry also carries the function that runs the command. A command that is not in the table cannot run, so `help` lists exactly what `execute` accepts.

The entry type, `CommandEntry`, holds the name, the two bounds, the usage and a plain function pointer taking the runner and the tokens. It can sit in the unnamed namespace because it mentions only `ScriptRunner` itself. The table cannot sit there, because its functions call private members and throw the private `Failure`. Lambdas written inside `execute` have the access of that member function, so a static local table in `execute` solves this without any new declaration in the class.

I use a `std::vector` for the table rather than a built-in array without a stated size. The lambda for `help` walks the table from inside the table's own initializer, and at that point such an array would still have an incomplete type, so a range-based loop over it would not compile. The vector's type is complete there, and the lambda runs only after the table has been built. The vector has static storage duration, so the lambda needs no capture and still converts to a function pointer.

With the table in place, `execute` looks the command up, rejects an unknown name, calls `need` once with the entry's bounds and usage, and then runs the entry. The order that a script can observe stays the same: today the argument count is also checked before a command touches the program or converts a number. So `close now` without a running program still fails with "Aufruf: close", and not with a complaint about the missing program.

The two `catch` clauses have to stay around the call that runs the command, because `number` and the range checks for `diskfree` and `screen` report through `std::invalid_argument`. The lookup and the count check throw `Failure`, which does not derive from `std::exception`, so it makes no difference that they now stand before the `try` block. For `diskfree -1`, `number` yields -1, the check `bytes < 0` throws, and the clause turns that into status 2 with "Speicherplatz kann nicht negativ sein", as it does now.

The command functions then lose their own calls to `need`. In `commandClose` that call is the only use of `tokens`, so the parameter must become unnamed, otherwise a build with strict warnings would probably complain. The signature itself is unaffected. For `mouse`, the comment explaining the bounds 5 and 10 moves to the table along with the numbers, since that is where a maintainer will wonder about them.

`commandPrint` deserves more care, because it reads `tokens[1]` before its bounds check and guards against a missing target with an empty string. Once `execute` has checked the count, both `print` and `expect` arrive with at least two tokens, so the fallback is dead and the comment describing it would be false. I take the target directly and rewrite the comment. A bare `print` still fails with "Aufruf: print ZIEL  oder  print doc \"[abschnitt]\"", only now before `commandPrint` is entered.

The checks inside `commandPrint` that depend on the target do not belong in the table. `expect fmain.ok1 a b` has four tokens, which the bounds 3 to 4 allow, but a section is accepted only for "doc", so it still ends with "Aufruf: expect ZIEL TEXT". The table describes how many tokens a line may have, while the relation between those tokens remains the command's own business. The branch for `print` merely becomes flatter.

For `help` itself, a line with one token prints the usage of each entry in table order, one per line. That gives 17 lines, starting with "program vallorn|konstrukt [ARGUMENT...]" and ending with "help [BEFEHL]". `help seed` prints the single line "seed N". `help foo` ends with status 2 and "unbekannter Befehl 'foo'", the same wording as for a line that starts with `foo`. `help a b` has three tokens and fails with "Aufruf: help [BEFEHL]". The text goes to `out_`, because it is the result the script asked for and not an error, and the command needs no running program.

Tests should pin down the new command first: the full listing contains the usage of a command handled inline, such as `seed`, and of one with its own function, such as `save`; the single form prints exactly one line; and the unknown name gives status 2. It is also worth checking that a bare `print`, a bare `seed` and `close` with an extra word each give their "Aufruf: " message, since the bounds have moved for all three. A mouse line with ten tokens should pass the count check, and one with eleven should not.

The one difference an existing script could notice is that a line starting with `help` used to stop the run and now prints and continues. I consider that harmless, because a script containing such a line could never get past it. The description of the commands in docs/SCRIPTING.md probably needs an entry for `help`, which has to be checked separately.

@@ -67,6 +67,26 @@
     out << target << ":\n";
     for (const std::string& line : value.lines)
         out << "  " << utf8(line) << '\n';
+}
+
+using Tokens = std::vector<std::string>;
+
+// One command of the script language. min and max bound the number of tokens on its line, the
+// command word included. The usage is shown when a line breaks these bounds and by "help", so the
+// help always states what is enforced.
+struct CommandEntry {
+    std::string_view name;
+    std::size_t min;
+    std::size_t max;
+    const char* usage;
+    void (*run)(ScriptRunner& runner, const Tokens& words);
+};
+
+// The entry of that name, nullptr when there is none. Command names are case-sensitive.
+const CommandEntry* findCommand(const std::vector<CommandEntry>& commands, std::string_view name) {
+    for (const CommandEntry& entry : commands)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -145,77 +165,101 @@
 }
 
 // Needs at least one token, which holds because both callers skip blank and comment lines first.
-// Each branch returns, so only an unknown command reaches the end. A Failure from a nested modal
-// loop passes the handlers unchanged, as it does not derive from std::exception.
+// The number of tokens is checked here for every command, so the command functions below rely on
+// the bounds in the table. A Failure from a nested modal loop passes the handlers unchanged, as it
+// does not derive from std::exception.
 void ScriptRunner::execute(const std::vector<std::string>& tokens) {
-    const std::string& command = tokens.front();
+    // The table stands inside this member function because its entries use private members. "help"
+    // prints the usages in this order.
+    static const std::vector<CommandEntry> commands{
+        {"program", 2, SIZE_MAX, "program vallorn|konstrukt [ARGUMENT...]",
+         [](ScriptRunner& runner, const Tokens& words) { runner.commandProgram(words); }},
+        {"close", 1, 1, "close",
+         [](ScriptRunner& runner, const Tokens& words) { runner.commandClose(words); }},
+        {"answer", 2, SIZE_MAX, "answer WERT...",
+         [](ScriptRunner& runner, const Tokens& words) {
+             for (std::size_t i = 1; i < words.size(); ++i)
+                 runner.platform_.queueAnswer(cp(words[i]));
+         }},
+        {"today", 2, 2, "today TEXT",
+         [](ScriptRunner& runner, const Tokens& words) { runner.platform_.setToday(cp(words[1])); }},
+        {"seed", 2, 2, "seed N",
+         [](ScriptRunner& runner, const Tokens& words) {
+             // The cast wraps modulo 2^32, so a seed of -1 becomes 4294967295.
+             runner.platform_.randomSeed(static_cast<std::uint32_t>(number(words[1], "Startwert")));
+         }},
+        {"diskfree", 2, 2, "diskfree BYTES",
+         [](ScriptRunner& runner, const Tokens& words) {
+             const std::int64_t bytes = number(words[1], "Speicherplatz");
+             // Checked before the cast to unsigned, which would turn -1 into an enormous amount of
+             // free space.
+             if (bytes < 0) throw std::invalid_argument("Speicherplatz kann nicht negativ sein");
+             runner.platform_.setFreeDiskSpace(static_cast<std::uint64_t>(bytes));
+         }},
+        {"screen", 3, 3, "screen BREITE H\xC3\x96HE",
+         [](ScriptRunner& runner, const Tokens& words) {
+             const std::int64_t w = number(words[1], "Breite"), h = number(words[2], "H\xC3\xB6he");
+             // The range is checked on the 64-bit values, so the casts to int below cannot lose
+             // anything.
+             if (w < 1 || h < 1 || w > 100000 || h > 100000)
+                 throw std::invalid_argument("Bildschirmgr\xC3\xB6\xC3\x9F"
+                                             "e ung\xC3\xBCltig");
+             runner.platform_.setScreenSize({static_cast<int>(w), static_cast<int>(h)});
+         }},
+        {"activate", 1, 1, "activate",
+         [](ScriptRunner& runner, const Tokens&) { runner.program().activate(); }},
+        {"call", 2, 2, "call FORMULAR.OPERATION",
+         [](ScriptRunner& runner, const Tokens& words) { runner.commandCall(words); }},
+        {"set", 3, 3, "set FORMULAR.STEUERELEMENT WERT",
+         [](ScriptRunner& runner, const Tokens& words) { runner.commandSet(words); }},
+        {"select", 3, 3, "select FORMULAR.STEUERELEMENT TEXT",
+         [](ScriptRunner& runner, const Tokens& words) { runner.commandSelect(words); }},
+        // Five tokens are the command, target, action and both coordinates; the other five leave
+        // room for each button and modifier once.
+        {"mouse", 5, 10,
+         "mouse FORMULAR[.STEUERELEMENT] down|up|move|click|dblclick X Y [left] [right] [middle] [ctrl] "
+         "[shift]",
+         [](ScriptRunner& runner, const Tokens& words) { runner.commandMouse(words); }},
+        {"timer", 1, 1, "timer",
+         [](ScriptRunner& runner, const Tokens&) {
+             // The timers of the game fire every 500 ms; the scripted clock goes with them.
+             runner.platform_.sleepMilliseconds(kTimerStepMilliseconds);
+             // Fired after the clock has moved on, so the handlers run at the new time.
+             runner.program().fireTimers();
+         }},
+        {"print", 2, 3, "print ZIEL  oder  print doc \"[abschnitt]\"",
+         [](ScriptRunner& runner, const Tokens& words) { runner.commandPrint(words, false); }},
+        {"expect", 3, 4, "expect ZIEL TEXT  oder  expect doc \"[abschnitt]\" TEXT",
+         [](ScriptRunner& runner, const Tokens& words) { runner.commandPrint(words, true); }},
+        {"save", 3, 3, "save FORMULAR.STEUERELEMENT DATEI",
+         [](ScriptRunner& runner, const Tokens& words) { runner.commandSave(words); }},
+        {"help", 1, 2, "help [BEFEHL]",
+         [](ScriptRunner& runner, const Tokens& words) {
+             if (words.size() == 1) {
+                 for (const CommandEntry& each : commands)
+                     runner.out_ << each.usage << '\n';
+                 return;
+             }
+             const CommandEntry* entry = findCommand(commands, words[1]);
+             if (!entry) throw Failure{2, "unbekannter Befehl '" + words[1] + "'"};
+             runner.out_ << entry->usage << '\n';
+         }},
+    };
+    const CommandEntry* command = findCommand(commands, tokens.front());
+    if (!command) throw Failure{2, "unbekannter Befehl '" + tokens.front() + "'"};
+    need(tokens, command->min, command->max, command->usage);
     try {
-        if (command == "program") return commandProgram(tokens);
-        if (command == "close") return commandClose(tokens);
-        if (command == "answer") {
-            need(tokens, 2, SIZE_MAX, "answer WERT...");
-            for (std::size_t i = 1; i < tokens.size(); ++i)
-                platform_.queueAnswer(cp(tokens[i]));
-            return;
-        }
-        if (command == "today") {
-            need(tokens, 2, 2, "today TEXT");
-            return platform_.setToday(cp(tokens[1]));
-        }
-        if (command == "seed") {
-            need(tokens, 2, 2, "seed N");
-            // The cast wraps modulo 2^32, so a seed of -1 becomes 4294967295.
-            return platform_.randomSeed(static_cast<std::uint32_t>(number(tokens[1], "Startwert")));
-        }
-        if (command == "diskfree") {
-            need(tokens, 2, 2, "diskfree BYTES");
-            const std::int64_t bytes = number(tokens[1], "Speicherplatz");
-            // Checked before the cast to unsigned, which would turn -1 into an enormous amount of
-            // free space.
-            if (bytes < 0) throw std::invalid_argument("Speicherplatz kann nicht negativ sein");
-            return platform_.setFreeDiskSpace(static_cast<std::uint64_t>(bytes));
-        }
-        if (command == "screen") {
-            need(tokens, 3, 3, "screen BREITE H\xC3\x96HE");
-            const std::int64_t w = number(tokens[1], "Breite"), h = number(tokens[2], "H\xC3\xB6he");
-            // The range is checked on the 64-bit values, so the casts to int below cannot lose
-            // anything.
-            if (w < 1 || h < 1 || w > 100000 || h > 100000)
-                throw std::invalid_argument("Bildschirmgr\xC3\xB6\xC3\x9F"
-                                            "e ung\xC3\xBCltig");
-            return platform_.setScreenSize({static_cast<int>(w), static_cast<int>(h)});
-        }
-        if (command == "activate") {
-            need(tokens, 1, 1, "activate");
-            program().activate();
-            return;
-        }
-        if (command == "call") return commandCall(tokens);
-        if (command == "set") return commandSet(tokens);
-        if (command == "select") return commandSelect(tokens);
-        if (command == "mouse") return commandMouse(tokens);
-        if (command == "timer") {
-            need(tokens, 1, 1, "timer");
-            // The timers of the game fire every 500 ms; the scripted clock goes with them.
-            platform_.sleepMilliseconds(kTimerStepMilliseconds);
-            // Fired after the clock has moved on, so the handlers run at the new time.
-            return program().fireTimers();
-        }
-        if (command == "print") return commandPrint(tokens, false);
-        if (command == "expect") return commandPrint(tokens, true);
-        if (command == "save") return commandSave(tokens);
+        command->run(*this, tokens);
     } catch (const std::invalid_argument& error) {
         throw Failure{2, error.what()};
     } catch (const std::out_of_range& error) {
         throw Failure{2, error.what()};
     }
-    throw Failure{2, "unbekannter Befehl '" + command + "'"};
 }
 
 // The first token is the command and the second the factory's key; all later ones become the
 // program's arguments. Only one program can run at a time, so a second one needs "close" first.
 void ScriptRunner::commandProgram(const std::vector<std::string>& tokens) {
-    need(tokens, 2, SIZE_MAX, "program vallorn|konstrukt [ARGUMENT...]");
     if (program_) throw Failure{2, "das Programm l\xC3\xA4uft schon"};
     const auto factory = factories_.find(tokens[1]);
     if (factory == factories_.end()) throw Failure{2, "unbekanntes Programm '" + tokens[1] + "'"};
@@ -233,8 +277,7 @@
     program_->setHost(this);
 }
 
-void ScriptRunner::commandClose(const std::vector<std::string>& tokens) {
-    need(tokens, 1, 1, "close");
+void ScriptRunner::commandClose(const std::vector<std::string>&) {
     // Called only for its check: it throws when no program is running, so program_ is not null
     // below.
     program();
@@ -248,7 +291,6 @@
 // name. Running the operation may lead back into runModal, in which case this call returns only
 // after later script lines have closed the window.
 void ScriptRunner::commandCall(const std::vector<std::string>& tokens) {
-    need(tokens, 2, 2, "call FORMULAR.OPERATION");
     const std::size_t dot = tokens[1].find('.');
     if (dot == std::string::npos) throw Failure{2, "FORMULAR.OPERATION erwartet"};
     Form& form = resolveForm(program(), tokens[1].substr(0, dot));
@@ -259,7 +301,6 @@
 }
 
 void ScriptRunner::commandSet(const std::vector<std::string>& tokens) {
-    need(tokens, 3, 3, "set FORMULAR.STEUERELEMENT WERT");
     const std::string value = cp(tokens[2]);
     const std::size_t dot = tokens[1].find('.');
     if (dot != std::string::npos) {
@@ -281,16 +322,10 @@
 }
 
 void ScriptRunner::commandSelect(const std::vector<std::string>& tokens) {
-    need(tokens, 3, 3, "select FORMULAR.STEUERELEMENT TEXT");
     selectItem(resolveControl(program(), tokens[1]), cp(tokens[2]));
 }
 
 void ScriptRunner::commandMouse(const std::vector<std::string>& tokens) {
-    // Five tokens are the command, target, action and both coordinates; the other five leave room
-    // for each button and modifier once.
-    need(tokens, 5, 10,
-         "mouse FORMULAR[.STEUERELEMENT] down|up|move|click|dblclick X Y [left] [right] [middle] [ctrl] "
-         "[shift]");
     const std::size_t dot = tokens[1].find('.');
     // Without a dot, find gives npos and substr returns the whole token, so the form alone is the
     // target and control stays null.
@@ -341,26 +376,21 @@
     program().mouse(form, control, action->second, args);
 }
 
-// Serves both print and expect. The target may be missing here, so it falls back to an empty
-// string until need rejects the line. A section is accepted only for "doc", and the expected text
-// is the last token in either form of expect.
+// Serves both print and expect; execute has made sure that the target is there. A section is
+// accepted only for "doc", and the expected text is the last token in either form of expect.
 void ScriptRunner::commandPrint(const std::vector<std::string>& tokens, bool compare) {
-    const std::string& target = tokens.size() > 1 ? tokens[1] : std::string();
+    const std::string& target = tokens[1];
     std::optional<std::string> section;
     std::string expected;
     if (compare) {
-        need(tokens, 3, 4, "expect ZIEL TEXT  oder  expect doc \"[abschnitt]\" TEXT");
         if (tokens.size() == 4) {
             if (target != "doc") throw Failure{2, "Aufruf: expect ZIEL TEXT"};
             section = cp(tokens[2]);
         }
         expected = cp(tokens.back());
-    } else {
-        need(tokens, 2, 3, "print ZIEL  oder  print doc \"[abschnitt]\"");
-        if (tokens.size() == 3) {
-            if (target != "doc") throw Failure{2, "Aufruf: print ZIEL"};
-            section = cp(tokens[2]);
-        }
+    } else if (tokens.size() == 3) {
+        if (target != "doc") throw Failure{2, "Aufruf: print ZIEL"};
+        section = cp(tokens[2]);
     }
     const TargetValue value = readTarget(program(), target, section);
     const std::string shown = section ? target + " " + utf8(*section) : target;
@@ -377,7 +407,6 @@
 }
 
 void ScriptRunner::commandSave(const std::vector<std::string>& tokens) {
-    need(tokens, 3, 3, "save FORMULAR.STEUERELEMENT DATEI");
     const Control& control = resolveControl(program(), tokens[1]);
     if (!control.picture()) throw Failure{2, tokens[1] + " hat kein Bild"};
     // The saver is an optional constructor argument; calling an empty std::function would throw
